The quick load of lots from the grid writes one movement of quantity 1 for each code in the series, and its only check is the question asked for an incoming lot that already exists. It therefore accepts lots already entered on the same document row, outgoing lots with no record when the rule blocks them, and lots with no availability when the deposit's notice and the rule are on.

Such codes should be left out while the rest of the series still loads. At the end the user should be told how many codes were left out and why, without an endlessly long message. Entry of a single lot must behave as it does today.

`caricamento_veloce` asks for a series, goes through the codes returned by `codici_serie` and calls `scrivi_movimento_lotto` for each with quantity 1. The only way a code is skipped today is the combination of `in_entrata()`, `lotto_esiste()`, the article's `controllo_esistenza_lotto` and a declined `conferma_lotto_esistente`. For outgoing goods and reservations no test runs at all, so every code becomes a movement.

A lot typed by hand is treated much more strictly. In `controlla_lotto` a new row looks through `query_esiste_lotto` for the same article and lot on the same document row and tells the user when it finds one. `controllo_disponibilita` refuses a lot whose `disponibilita` is below the quantity, provided the tma record says "si" and the rule `avviso_disponibilita_lotto` is on. There is also a rule named `blocco_mancanza_lotto`, which stops an outgoing lot that has no record. The quick load writes without going through the form's table, so it bypasses all of these.

A concrete case shows the effect. Take an outgoing row with `blocco_mancanza_lotto` on, lot A3 already entered with quantity 1, and a series of A1, A2 and A3 where A2 has no record in lot. The present loop writes three movements: the row ends up with A3 twice and a movement for a lot that does not exist, and `totale_quantita` goes from 1 to 4. With the new checks only A1 is written, the total becomes 2, and the user reads "lotti non caricati" followed by one line naming A3 as already entered and one naming A2 as nonexistent.

I do not want to call `controlla_lotto` itself from the loop. It reads the code from `tabella`, moves the focus to `v_lotto` and can abort by exception. In the middle of a series that would leave some movements written and skip the refresh of the grid and the total that follows the loop. A refused code has to be a `continue`, so that the other codes still go through.

What the typed entry and the quick load can share is the questions, not the reactions. I therefore move four tests into small functions local to this file: whether the article wants the existing-lot confirmation, whether the tma record asks for the availability notice, whether the lot is already on the row, and whether the lot cannot give a certain quantity. The typed checks call them with the table's values and keep their own messages and aborts, while the loop calls them with the code at hand. Copying the queries into the loop would leave two versions that can drift apart.

These functions are free functions in an unnamed namespace and not members, because a member would have to be declared in the class header. They only need the queries and the row data, which are public on `TCARLTM`. The calls to `regola_lotti` stay inside the member functions, where they are made today.

For a duplicate the two paths react differently on purpose. Typed entry shows "il lotto è già stato inserito" and lets the user go on, which makes sense when one person is deciding about one row. In a series, each code stands for one piece with quantity 1, so a second movement for the same code on the same row is almost certainly the same range entered twice. Skipping it and saying so is safer than writing it, and someone who really wants it can still type it.

`query_esiste_lotto` has a condition on `progressivo` that keeps the row being edited from finding itself. The quick load has no such row, so it passes 0. That relies on stored movements having a `progressivo` other than 0, which is probably so because new rows are numbered by a counter. The comment on that query should mention this second use.

The order inside the loop matters. The duplicate test comes first, because otherwise an incoming lot already on the row could first raise the question about existing lots and then be refused regardless of the answer. The missing-lot test follows `apri_lotto`, as it needs the result of `lotto_esiste()`. The availability test comes last, just before the write, and its query is opened again for each code. A code that appears twice in one series should also be caught, since the duplicate query runs again after the earlier write, provided both use the same connection, which still has to be checked.

For availability the bounds stay those of the typed check: an empty result counts as unavailable, and otherwise the comparison is strictly less than. With quantity 1 a `disponibilita` of 0 is refused and one of exactly 1 passes. When the tma notice is not "si" or the rule is off, the query is not even opened in the loop, so those companies load as before. The test applies to outgoing goods and to reservations, the same two kinds that `controllo_disponibilita` covers. The missing-lot rule applies to outgoing goods only.

A message for each refused code would be unbearable with a long series, so the codes are collected in three lists and reported once. The report comes after `esegui_query_codice`, `aggiorna_totali` and the update of `v_quantita_totale`, so the grid and the total are already right when the user reads it. Each reason names at most 10 codes; with 12 refused for one reason, the line shows the first 10 and then the total of 12. If nothing is refused, no message appears, and that includes a series with no codes.

An incoming lot that the user declines in `conferma_lotto_esistente` is not put in the report. The user has just answered that question and does not need to be told the result. Incoming lots with no record are not refused either, because receiving goods is how new lots come into being.

For the typed checks I expect no visible change. `controlla_lotto` still opens the duplicate query only for a new row and passes the table's `progressivo`, and `controllo_disponibilita` still returns early under the same conditions and reads the lot and the quantity from the table. The other screens that use `colonne_lotti_riga`, `testo_query_lotti_riga` and `movimento_della_riga` are untouched, since those functions keep their signatures and bodies.

Tests should pin the mixed series above, checking both the written movements and the message. They should also cover the same outgoing series with `blocco_mancanza_lotto` off, where A2 is written, and availability of 0 and of 1 with the notice on, then 0 with it off. Loading one series twice should leave the total unchanged the second time, and 12 duplicates should give a message with 10 codes and the count. A typed duplicate should still only warn.

@@ -3,8 +3,10 @@
  * owner supplies the document and row data, FormShow opens the article, tmo and tma lookups with
  * it, and each new row is then prefilled with what is still to be assigned. Leaving the lot field
  * checks the lot and may lower the quantity; leaving the quantity and the final field check test
- * availability again. The sum kept as totale_quantita drives the prefill, the balance, the
- * automatic closing and the closing check, so it has to be fresh whenever one of them reads it.
+ * availability again. The quick load leaves out the codes that are already on the row, missing or
+ * not available, and lists them at the end. The sum kept as totale_quantita drives the prefill,
+ * the balance, the automatic closing and the closing check, so it has to be fresh whenever one of
+ * them reads it.
  */
 #include "QVCARLTM.h"
 
@@ -56,6 +58,61 @@
     m.numero_documento = documento.numero_documento;
     return m;
 }
+
+// The tests shared by the typed lot and the quick load. They only answer: the typed lot warns or
+// aborts on the answer, the quick load skips the code.
+namespace {
+
+// The codes named for each reason in the report of the quick load; beyond these only the total is
+// given.
+constexpr int massimo_codici_elencati = 10;
+
+// The article wants a confirmation before an incoming lot that already exists is used.
+bool articolo_controlla_esistenza(TMyQuery_vx* articolo)
+{
+    return articolo->Active() && !articolo->IsEmpty() &&
+        articolo->FieldByName(QStringLiteral("controllo_esistenza_lotto"))->AsString() == QLatin1String("si");
+}
+
+// The tma record asks for the notice on lots without availability.
+bool tma_avvisa_disponibilita(TMyQuery_vx* tma)
+{
+    return tma->Active() && !tma->IsEmpty() && tma->Fields(0)->AsString() == QLatin1String("si");
+}
+
+// The document row already has a movement of this lot other than `progressivo`.
+bool lotto_sulla_riga(TCARLTM& f, const QString& codice, int progressivo)
+{
+    f.query_esiste_lotto->apri({{"documento_origine", f.documento_origine},
+                                {"doc_progressivo_origine", f.doc_progressivo_origine},
+                                {"doc_riga_origine", f.doc_riga_origine},
+                                {"art_codice", f.art_codice},
+                                {"lotto", codice},
+                                {"progressivo", progressivo}});
+    return !f.query_esiste_lotto->IsEmpty();
+}
+
+// The deposit cannot give `quantita` of the lot; a lot with no stock record gives nothing.
+bool lotto_non_disponibile(TCARLTM& f, const QString& codice, double quantita)
+{
+    f.query_ltp_disponibilita->apri(
+        {{"art_codice", f.art_codice}, {"lot_codice", codice}, {"tma_codice", f.tma_codice}});
+    return f.query_ltp_disponibilita->IsEmpty() ||
+        f.query_ltp_disponibilita->FieldByName(QStringLiteral("disponibilita"))->AsFloat() < quantita;
+}
+
+// Adds to the report one line with the codes refused for the same reason; no codes, no line.
+void aggiungi_rifiutati(QString& testo, const QString& motivo, const QStringList& codici)
+{
+    if (codici.isEmpty())
+        return;
+    testo += QStringLiteral("\r") + motivo + QStringLiteral(": ") +
+        codici.mid(0, massimo_codici_elencati).join(QStringLiteral(", "));
+    if (codici.size() > massimo_codici_elencati)
+        testo += QStringLiteral(", ... (totale ") + QString::number(codici.size()) + QStringLiteral(")");
+}
+
+} // namespace
 
 // The field names must match the columns and aliases of testo_query_lotti_riga, which fills this
 // grid.
@@ -133,7 +190,7 @@
                                 "select esistenza, disponibilita, approntato from ltp where art_codice = :art_codice "
                                 "and lot_codice = :lot_codice and tma_codice = :tma_codice");
     // Looks for the same article and lot on the same document row; the progressivo condition keeps
-    // the row being edited from finding itself.
+    // the row being edited from finding itself. The quick load edits no row and passes 0.
     query_esiste_lotto = q("query_esiste_lotto",
                            "select progressivo from ltm where documento_origine = :documento_origine and "
                            "doc_progressivo_origine = :doc_progressivo_origine and doc_riga_origine = "
@@ -349,8 +406,7 @@
     };
     apri_lotto(codice);
     const bool esistente = lotto_esiste();
-    const bool controllo_esistenza = query_art_passato->Active() && !query_art_passato->IsEmpty() &&
-        query_art_passato->FieldByName(QStringLiteral("controllo_esistenza_lotto"))->AsString() == QLatin1String("si");
+    const bool controllo_esistenza = articolo_controlla_esistenza(query_art_passato);
     // Asked only when the article's controllo_esistenza_lotto is "si"; an answer of 1 means go on,
     // anything else stops.
     if (in_entrata() && esistente && controllo_esistenza &&
@@ -392,16 +448,8 @@
                                  query_ltp->Fields(1)->AsDate().toString(QStringLiteral("dd/MM/yyyy")) +
                                  QStringLiteral("\rinferiore a quella del lotto selezionato"));
     }
-    if (nuova_riga()) {
-        query_esiste_lotto->apri({{"documento_origine", documento_origine},
-                                  {"doc_progressivo_origine", doc_progressivo_origine},
-                                  {"doc_riga_origine", doc_riga_origine},
-                                  {"art_codice", art_codice},
-                                  {"lotto", codice},
-                                  {"progressivo", tabella->intero("progressivo")}});
-        if (!query_esiste_lotto->IsEmpty())
-            mostra_messaggio(0, QStringLiteral("il lotto è già stato inserito"));
-    }
+    if (nuova_riga() && lotto_sulla_riga(*this, codice, tabella->intero("progressivo")))
+        mostra_messaggio(0, QStringLiteral("il lotto è già stato inserito"));
 }
 
 // Lowers the proposed quantity to what the lot can give. It applies to new outgoing rows and, when
@@ -439,14 +487,9 @@
 {
     if (!controllo || !(in_uscita() || approntato()))
         return;
-    if (!query_tma->Active() || query_tma->IsEmpty() || query_tma->Fields(0)->AsString() != QLatin1String("si") ||
-        !regola_lotti(QStringLiteral("avviso_disponibilita_lotto")))
-        return;
-    query_ltp_disponibilita->apri(
-        {{"art_codice", art_codice}, {"lot_codice", tabella->testo("lotto")}, {"tma_codice", tma_codice}});
-    if (query_ltp_disponibilita->IsEmpty() ||
-        query_ltp_disponibilita->FieldByName(QStringLiteral("disponibilita"))->AsFloat() <
-            tabella->numero("quantita")) {
+    if (!tma_avvisa_disponibilita(query_tma) || !regola_lotti(QStringLiteral("avviso_disponibilita_lotto")))
+        return;
+    if (lotto_non_disponibile(*this, tabella->testo("lotto"), tabella->numero("quantita"))) {
         mostra_messaggio(0, QStringLiteral("manca disponibilità per il lotto"));
         assegna_fuoco_controllo(v_lotto);
         vcl::Abort();
@@ -578,16 +621,35 @@
 }
 
 // Writes one movement of quantity 1 for each code in the requested series, so 5 codes add 5 to the
-// total. An incoming lot that already exists is skipped if the user declines it; the others go on.
+// total. An incoming lot that already exists is skipped if the user declines it. A lot already on
+// the row, a missing outgoing lot and a lot without availability (these two under their rules) are
+// skipped and reported once at the end; the others go on.
 void TCARLTM::caricamento_veloce()
 {
     const serie_matricole serie = chiedi_serie_matricole(this, art_codice, esistenza, quantita);
-    const bool controllo_esistenza = query_art_passato->Active() && !query_art_passato->IsEmpty() &&
-        query_art_passato->FieldByName(QStringLiteral("controllo_esistenza_lotto"))->AsString() == QLatin1String("si");
+    const bool controllo_esistenza = articolo_controlla_esistenza(query_art_passato);
+    const bool blocco_mancanza = in_uscita() && regola_lotti(QStringLiteral("blocco_mancanza_lotto"));
+    const bool blocco_disponibilita = (in_uscita() || approntato()) && tma_avvisa_disponibilita(query_tma) &&
+        regola_lotti(QStringLiteral("avviso_disponibilita_lotto"));
+    QStringList gia_inseriti, inesistenti, non_disponibili;
     for (const QString& codice : codici_serie(serie)) {
+        // Before the confirmation below, which would be pointless for a code refused anyway.
+        if (lotto_sulla_riga(*this, codice, 0)) {
+            gia_inseriti.append(codice);
+            continue;
+        }
         apri_lotto(codice);
-        if (in_entrata() && lotto_esiste() && controllo_esistenza && !conferma_lotto_esistente(codice))
+        const bool esistente = lotto_esiste();
+        if (blocco_mancanza && !esistente) {
+            inesistenti.append(codice);
             continue;
+        }
+        if (in_entrata() && esistente && controllo_esistenza && !conferma_lotto_esistente(codice))
+            continue;
+        if (blocco_disponibilita && lotto_non_disponibile(*this, codice, 1)) {
+            non_disponibili.append(codice);
+            continue;
+        }
         scrivi_movimento_lotto(movimento_della_riga(*this, *this, codice, 1, descrizione_movimento()));
     }
     // The movements were written without going through the form's table, so the rows and the total
@@ -595,6 +657,12 @@
     esegui_query_codice();
     aggiorna_totali();
     v_quantita_totale->set_Value(query->numero("totale_quantita"));
+    QString rifiutati;
+    aggiungi_rifiutati(rifiutati, QStringLiteral("già inseriti"), gia_inseriti);
+    aggiungi_rifiutati(rifiutati, QStringLiteral("inesistenti"), inesistenti);
+    aggiungi_rifiutati(rifiutati, QStringLiteral("manca disponibilità"), non_disponibili);
+    if (!rifiutati.isEmpty())
+        mostra_messaggio(0, QStringLiteral("lotti non caricati") + rifiutati);
 }
 
 // Returns true when the form may close: the rule is off, the totals agree, or the user accepts the
